bench-soak reports that live objects or the resident set grew, but not which step of the cycle is responsible, so finding a leak means one hand-made SOAK_ONLY run per step. When SOAK_EACH=CYCLES is set, I want the usual report followed by one line of growth for the bare window and one for each selected step run on its own.

SOAK_ONLY must also select exactly what it names. Today "birthday" runs the day view too, and a misspelt step is silently ignored. Match whole names, separated by blanks, commas or semicolons, and refuse unknown ones with a message and exit status 1.

The cycle opens a window, walks through the root views and then opens and closes each editor and dialog. Growth is counted over the whole of that, so the final report can say that some type gained objects, but not which step made them. The only tool for narrowing it down is SOAK_ONLY, used once per step by hand.

That tool is also imprecise. The lambda `want` calls `strstr (only, step)`, which asks whether the step's name occurs anywhere in the variable. With SOAK_ONLY="birthday", the search for "birthday" succeeds, but so does the search for "day", because "birthday" ends in it. The day view is therefore shown in every cycle, and a leak in the day view would be blamed on the birthday dialog.

The opposite mistake is silent as well. With SOAK_ONLY="agneda" no step matches, so the cycle opens and closes a bare window and the report may well look flat. Someone who reads that as proof that the agenda view is clean is misled by a typing error. Both problems matter more once results are attributed to steps, so I treat exact selection as part of the same job.

The obvious way to attribute growth is to count live objects before and after each step inside the normal cycle. I decide against it because the root views live in the window. Showing a view for the first time probably creates widgets that stay until the window goes, and `app` is only destroyed at the end of `cycle`. A per-step difference would then show large gains for healthy views and a matching loss at teardown, which tells the reader nothing about leaks.

What does work is to repeat complete cycles that contain just one step. Each such cycle creates and destroys its own window, so whatever remains afterwards has really been left behind. This is the SOAK_ONLY procedure, automated in one process. `soak_alone` does it: it runs the warm-up cycles, notes the live objects and the resident set, runs the requested number of cycles and prints one row.

The bare window needs a row of its own. Every isolated cycle also contains a window, so a leak in the window shows up in every step's row. Suppose the window leaves two objects behind per cycle and the week view one more. With SOAK_EACH=50 the window row shows +100 and the week row +150, while the other rows show +100. Without the window row, all the steps would look guilty. I print the raw numbers and do not subtract the window's share, because a resident set difference is too noisy to subtract meaningfully.

To run steps singly, they have to be data and not a chain of `if` statements. I put them into the table `all_steps`, where each entry has a name and a function that opens a dialog or editor. A null function marks a root view, which is shown by its name. The order is the present one: the views first, with "month" at both ends, then the event, task and note editors, the settings, the calendar list, the birthday and the import dialogs. The event editor still gets the focus date and nine o'clock, which moves out of `cycle` to sit beside the table.

`cycle` then takes the set of chosen names and walks the table. A dialog goes through `close_widget` as before, and a view is followed by `settle`. With SOAK_ONLY unset, the set holds every name, so the default run performs the same steps in the same order.

`choose_steps` builds that set. It splits the variable at blanks, commas, semicolons, tabs and newlines and looks up each word among the known names. The commas and semicolons are there because the substring search accepts "week,event" today, and a value like that should keep working. "week event" gives the week view and the event editor before and after. "birthday" now gives the birthday dialog alone, and "agneda" prints a message naming that word and ends the program with status 1.

An empty SOAK_ONLY deserves a thought. At present `strstr` finds no step name in an empty string, so only the window is cycled. Splitting an empty string gives no words, so the chosen set is empty and the behaviour stays the same. It is a reasonable way to ask for the window alone, so I do not treat it as an error. A longer word such as "weekly", which happens to match "week" now, is refused in future, and that follows directly from asking for whole names.

The check on the names comes before the temporary directory is created, so a refused run leaves nothing behind on disk. It comes after the display check, which means a misspelt name without an X server still gives the message about the display first. That order seems harmless to me.

The isolated runs come after the main report and before `store.reset ()`, because they need the store that the main run used. They must also come after the totals are printed, since they change `g_live`. I move the summing loop into `live_objects`, which both the final line and the rows use. `warm_up` moves to file level so that the main run and the isolated runs share the value 10. Each row has its own warm-up, because a different mix of steps may leave different caches filled than the run before it.

"month" occurs twice in the table but should have one row. `chosen.erase` returns 1 for the first occurrence and 0 for the second, which gives exactly that and also skips steps that SOAK_ONLY left out. In the isolated month run the view is still shown twice per cycle, just as SOAK_ONLY="month" does today. SOAK_EACH is read with `atoi`, like the cycle count on the command line, and a value that is not positive simply prints no rows. The cost is the number of rows times the requested cycles plus ten, so I keep it opt-in and the default run takes no longer.

A check of this should pin down a few things. Without either variable, the report keeps its form and no extra rows appear. With SOAK_ONLY="birthday" and SOAK_EACH=20, there are exactly two rows, window and birthday. With only SOAK_EACH=20 there are fourteen, one for the window and one for each of the thirteen distinct steps, with month once. An unknown name must give status 1. To test the attribution itself, one could temporarily keep an extra reference to a widget in one step and see that this step's row alone rises above the window's.

@@ -6,7 +6,9 @@
  * resident set and of the live objects per type after a warm-up; both
  * should stay flat.
  * Needs X: xvfb-run -a build/bench/bench-soak [CYCLES]; SOAK_ONLY="week event"
- * limits the cycle to the steps named.
+ * limits the cycle to the steps named (whole names; an unknown one is
+ * refused). SOAK_EACH=CYCLES then soaks the bare window and each of the
+ * steps alone, and prints the growth of each.
  */
 #include "HostCalendarSet.h"
 #include "HostCivilTime.h"
@@ -20,8 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace tav::host;
@@ -56,6 +58,14 @@
     klass->finalize = count_finalize;
 }
 
+long live_objects ()
+{
+    long live = 0;
+    for (const auto &[type, n] : g_live)
+        live += n;
+    return live;
+}
+
 long rss_kib ()
 {
     long pages = 0, resident = 0;
@@ -85,8 +95,55 @@
     }
 }
 
-/* One cycle: a window, every view, every editor, closed again. */
-void cycle (const std::shared_ptr<Store> &store, SettingsFile &settings, const TavDate &focus)
+/* A step of the cycle: @open gives the editor or dialog to close again;
+ * NULL: the step shows the root view of its name. */
+struct Step {
+    const char *name;
+    GtkWidget *(*open) (App &app, const TavDate &focus);
+};
+
+const TavTime nine = {9, 0};
+const Step all_steps[] = {
+    {"month", nullptr}, {"week", nullptr}, {"agenda", nullptr}, {"day", nullptr},
+    {"tasks", nullptr}, {"notes", nullptr}, {"month", nullptr},
+    {"event", [] (App &app, const TavDate &focus) { return app.open_editor (nullptr, &focus, &nine, false); }},
+    {"task-editor", [] (App &app, const TavDate &) { return app.edit_task (nullptr); }},
+    {"note-editor", [] (App &app, const TavDate &) { return app.edit_note (nullptr); }},
+    {"settings", [] (App &app, const TavDate &) { return app.open_settings (); }},
+    {"calendars", [] (App &app, const TavDate &) { return app.open_calendar_list (); }},
+    {"birthday", [] (App &app, const TavDate &) { return app.open_birthday (); }},
+    {"import", [] (App &app, const TavDate &) { return app.open_import (); }},
+};
+
+/* The steps SOAK_ONLY names (without it every step) into @chosen; false,
+ * with a message, when one of its words is no step. */
+bool choose_steps (std::set<std::string> &chosen)
+{
+    std::set<std::string> known;
+    for (const Step &step : all_steps)
+        known.insert (step.name);
+    const char *only = g_getenv ("SOAK_ONLY");
+    if (!only) {
+        chosen = known;
+        return true;
+    }
+    bool ok = true;
+    gchar **words = g_strsplit_set (only, " ,;\t\n", -1);
+    for (gchar **word = words; *word; word++) {
+        if (known.count (*word)) {
+            chosen.insert (*word);
+        } else if (**word) {
+            fprintf (stderr, "SOAK_ONLY names an unknown step: %s\n", *word);
+            ok = false;
+        }
+    }
+    g_strfreev (words);
+    return ok;
+}
+
+/* One cycle: a window, the @chosen steps in their order, closed again. */
+void cycle (const std::shared_ptr<Store> &store, SettingsFile &settings, const TavDate &focus,
+            const std::set<std::string> &chosen)
 {
     App app;
     app.calendars = std::make_unique<CalendarSet> (store);
@@ -94,30 +151,34 @@
     app.settings = &settings;
     app.build ();
     gtk_widget_show (GTK_WIDGET (app.window));
-    const char *only = g_getenv ("SOAK_ONLY");
-    auto want = [only] (const char *step) { return !only || strstr (only, step); };
-    for (const char *view : {"month", "week", "agenda", "day", "tasks", "notes", "month"}) {
-        if (want (view)) {
-            app.show (view);
+    for (const Step &step : all_steps) {
+        if (!chosen.count (step.name))
+            continue;
+        if (step.open) {
+            close_widget (step.open (app, focus));
+        } else {
+            app.show (step.name);
             settle ();
         }
     }
-    const TavTime nine = {9, 0};
-    if (want ("event"))
-        close_widget (app.open_editor (nullptr, &focus, &nine, false));
-    if (want ("task-editor"))
-        close_widget (app.edit_task (nullptr));
-    if (want ("note-editor"))
-        close_widget (app.edit_note (nullptr));
-    if (want ("settings"))
-        close_widget (app.open_settings ());
-    if (want ("calendars"))
-        close_widget (app.open_calendar_list ());
-    if (want ("birthday"))
-        close_widget (app.open_birthday ());
-    if (want ("import"))
-        close_widget (app.open_import ());
     settle ();
+}
+
+/* Cycles run before the growth is counted. */
+const int warm_up = 10;
+
+/* Soaks the window with the @chosen steps only, after a warm-up of its own,
+ * and prints the growth as one row. */
+void soak_alone (const char *name, const std::set<std::string> &chosen, int cycles,
+                 const std::shared_ptr<Store> &store, SettingsFile &settings, const TavDate &focus)
+{
+    for (int i = 0; i < warm_up; i++)
+        cycle (store, settings, focus, chosen);
+    const long live = live_objects (), rss = rss_kib ();
+    for (int i = 0; i < cycles; i++)
+        cycle (store, settings, focus, chosen);
+    printf ("  %-12s %+6ld live objects, RSS %+ld KiB\n", name, live_objects () - live, rss_kib () - rss);
+    fflush (stdout);
 }
 
 }  // namespace
@@ -130,7 +191,9 @@
         return 1;
     }
     const int cycles = argc > 1 ? atoi (argv[1]) : 1000;
-    const int warm_up = 10;
+    std::set<std::string> chosen;
+    if (!choose_steps (chosen))
+        return 1;
     gchar *dir = g_dir_make_tmp ("bench-soak-XXXXXX", nullptr);
     g_setenv ("XDG_CONFIG_HOME", dir, TRUE);
     Status st;
@@ -147,7 +210,7 @@
     std::map<GType, long> after_warm_up;
     long rss_warm = 0;
     for (int i = 1; i <= cycles; i++) {
-        cycle (store, settings, focus);
+        cycle (store, settings, focus, chosen);
         if (i == warm_up) {
             after_warm_up = g_live;
             rss_warm = rss_kib ();
@@ -166,10 +229,18 @@
             grown += n - before;
         }
     }
-    long live = 0;
-    for (const auto &[type, n] : g_live)
-        live += n;
-    printf ("%ld live objects, %+ld since the warm-up (target: 0)\n", live, grown);
+    printf ("%ld live objects, %+ld since the warm-up (target: 0)\n", live_objects (), grown);
+    const char *each = g_getenv ("SOAK_EACH");
+    const int each_cycles = each ? atoi (each) : 0;
+    if (each_cycles > 0) {
+        printf ("growth of each step alone over %d cycles (window: no step):\n", each_cycles);
+        soak_alone ("window", {}, each_cycles, store, settings, focus);
+        for (const Step &step : all_steps) {
+            /* Erased once done: "month" is in the table twice. */
+            if (chosen.erase (step.name))
+                soak_alone (step.name, {step.name}, each_cycles, store, settings, focus);
+        }
+    }
     store.reset ();
     std::string rm = std::string ("rm -rf '") + dir + "'";
     if (system (rm.c_str ()) != 0)
